The main window tests barely cover switching user databases. The databases that the test set-up writes hold no records of their own, so a switch that kept the old records would pass. Where a database should be open, the tests count eight menus but do not check which ones they are.

Wanted: coverage for opening one database while another is open, for cancelled New and Open dialogs, for New on an existing name, and for exit after a switch. A command that was refused should also be shown working once a database is open. Mistakes here lose or mix users' coins.

The risky moment in the main window is the change from one user database to another. Up to three things must move together: the records in memory, the files on disk, and what the window shows. If one of them lags behind, the user sees one database named while the records belong to another, or loses changes that were not saved yet. The present tests come close to this moment but do not pin it down.

The first cause is in the fixture. UserDb takes only a file name, raises every user flag and saves whatever app.user holds at that time. Two calls with different names on one Shell therefore write two files with the same contents. A test that opens the second file after the first cannot tell whether the tables were reloaded, because both answers look the same.

The second weakness is how an open database is recognised. Several checks compare VisibleMenus(...).size() with 8. That is true for the right eight menus, but also for eight others or for the right ones in the wrong order. At the end of the test that opens a database from the menu, the count is the only check on what the window shows, and the path in the status bar is not read there.

I start with the fixture. UserDb gets an optional second argument, the name of one collection. It clears the tables, adds that collection if one is given, and then saves as before. Existing calls with one argument still compile. They should also write the same files, because each of them probably runs on a fresh Shell whose user tables are empty anyway.

Adding a collection in memory needs two steps, the record and its kFlagCollections flag, and the new tests need this several times. I put both into AddCollection, which UserDb can use as well. Opening a file through the menu also becomes a Shell member, Open. It scripts the dialog's answer, triggers mnuOpenDatabase, and then lets closed windows go and pending events run. The menu bar depends on the active child window, so reading it before events have settled would be fragile.

For the display I want one value that a test can compare. ShownDatabase returns the text of lblDatabase followed by the visible menu titles. WithDatabaseOpen and WithNoDatabase build the expected lists. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on and the failure would be reported at the helper's line. Comparing two QStringList values in the test keeps the failure at the right place, and Qt reports the first index that differs.

Take a start on mine.inv as an example. The present lines make two comparisons: the count gives 8, and the label gives the path of mine.inv. If the bar held the eight titles with "&Reports" and "&Inventory" exchanged, the count would still be 8 and both checks would pass. Under the new lines the expected list is the path, then "&File", "&Inventory", "&Database" and so on, so the exchange fails at index 2, where "&Reports" stands instead of "&Inventory".

The main new test writes first.inv with the collection "Album" and second.inv with "Folder". UserDb stores the last path in the settings, so the start opens second.inv. The test adds "Added" in memory and opens first.inv. The label must name first.inv, the tables must hold only "Album", and second.col must contain "Added". The declaration of releaseWindows in frmMain says that the open database is saved before a switch, so this expectation rests on a stated promise.

The test then goes back to second.inv and expects "Added" and "Folder". This shows that the saved file can be read again, which a search of its bytes alone does not prove. It also compares first.col with its bytes from before the switch, so a save that goes to the wrong path is caught. With the old fixture both files would have held the same collections, and the check on the tables would have said nothing. I sort the names before comparing them, because the order of the collections is not what this test is about.

Cancelling is the opposite case: nothing may move. ScriptedFiles returns an empty optional when its queue is empty, which is what a cancelled dialog gives. I run New and Open this way with mine.inv open and "Added" not saved, and expect one request each, the same label and menus, and both "Added" and "Album" still in the tables. After Close Database I repeat the two cancelled commands and expect no database to be shown, so that a cancelled dialog cannot bring the closed one back.

New on an existing name belongs in the same test, because its result is the same: the open database stays. The collection in the file matters here. If New replaced mine.inv with an empty database, an empty fixture could not reveal it, whereas "Album" would vanish from mine.col. I search for "Album" instead of comparing all the bytes, because the program may be free to save the pending "Added" at that point, and the test should not forbid that.

Exit after a switch gets its own test. A stale path would not show while the program runs, but the final save would then write to the database that was left. The test starts on second.inv, opens first.inv, adds "Added" and exits with the backup prompt switched off. The new name must be in first.col, and second.col must keep its earlier bytes.

One gap remains in the test of refused commands. It ends with bad.inv failing to open and Collections still refused, so a refusal that never ended would go unnoticed there. I open main.inv afterwards, check that the window shows it, and use Import Collection on the panel, which must now open frmImportCollection. I choose that button because it is among the refused ones and its window is a type of its own, so finding it is clear evidence.

Some things I leave out on purpose. I do not assert that a switch shows no message box, nor when the settings record the new path, because neither is stated by the code that I rely on. The empty case keeps an independent literal list beside the HideDatabaseMenus call. The expected titles in kAllMenus are also written out and not taken from mainMenus(), because a list read from the window would agree with any mistake in it.

@@ -81,8 +81,24 @@
         if (main) main->wm().files().chooser = [this](const FileRequest& r) { return files(r); };
         return main;
     }
-    // A user database on disk, remembered as the last one.
-    void UserDb(const char* name) {
+    // A collection added in memory and marked as a change not saved yet.
+    void AddCollection(const char* name) {
+        app.user.iCollection.push_back(CollectionRec{name, "", ""});
+        app.user.bUserChanged[kFlagCollections] = true;
+    }
+    // File > Open Database on a file of the program folder. Closed windows go and events run
+    // before it returns, so the menu bar can be read at once.
+    void Open(frmMain& main, const char* name) {
+        files.answers = {QString::fromStdString(Path(name))};
+        main.item("mnuOpenDatabase")->trigger();
+        Settle();
+        QCoreApplication::processEvents();
+    }
+    // A user database on disk, remembered as the last one. It holds the one collection named, or
+    // nothing, so that two databases of a test can be told apart.
+    void UserDb(const char* name, const char* collection = nullptr) {
+        app.user.Clear();
+        if (collection) AddCollection(collection);
         // Raising every user flag makes SaveUserDatabase write all of the database. The path is
         // also stored under Database/CurrentDB, which a later Start reads to reopen it.
         app.user.sCurrentDB = Path(name);
@@ -100,6 +116,28 @@
     for (QAction* a : bar->actions())
         if (a->isVisible()) t << a->text();
     return t;
+}
+
+// The main window's own menus, all of them visible while a database is open.
+const QStringList kAllMenus{"&File",          "&Inventory", "&Database", "&Reports",
+                            "&Market Values", "&Options",   "&Window",   "&Help"};
+
+// What the main window shows of the user database: the status bar's path, then the visible menus.
+// Compared with one of the two lists below.
+QStringList ShownDatabase(const frmMain& main) {
+    return QStringList{main.findChild<QLabel*>("lblDatabase")->text()} + VisibleMenus(main.menuBar());
+}
+QStringList WithDatabaseOpen(const std::string& path) {
+    return QStringList{QString::fromStdString(path)} + kAllMenus;
+}
+QStringList WithNoDatabase() { return {QString(), "&File", "&Options", "&Window"}; }
+
+// The names of the collections in memory, sorted.
+QStringList OpenCollections(const Shell& s) {
+    QStringList names;
+    for (const CollectionRec& c : s.app.user.iCollection) names << QString::fromStdString(c.sName);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
         QVERIFY(!main.findChild<QMenu*>("mnuFile")->actions()[5]->isVisible());
         QVERIFY(main.findChild<QMenu*>("mnuFile")->actions()[3]->isVisible());
         main.ShowDatabaseMenus();
-        QCOMPARE(VisibleMenus(main.menuBar()).size(), 8);
+        QCOMPARE(VisibleMenus(main.menuBar()), kAllMenus);
         QVERIFY(main.findChild<QMenu*>("mnuFile")->actions()[5]->isVisible());
     }
 
@@ -230,8 +268,7 @@
         QVERIFY(FileExists(s.Path("main.col")));
         QVERIFY(s.ui.messages.empty());
         QVERIFY(s.ui.databaseMenusShown);
-        QCOMPARE(VisibleMenus(main->menuBar()).size(), 8);
-        QCOMPARE(main->findChild<QLabel*>("lblDatabase")->text(), QString::fromStdString(s.Path("main.inv")));
+        QCOMPARE(ShownDatabase(*main), WithDatabaseOpen(s.Path("main.inv")));
         QCOMPARE(s.settings.Get("Database", "CurrentDB", ""), s.Path("main.inv"));
         // The starter catalogue carries no market values: no date to show.
         QCOMPARE(main->findChild<QLabel*>("lblValues")->text(), QString::fromUtf8(kMsgNoMarketValues.data()));
@@ -322,9 +359,17 @@
         WriteBytes(s.Path("bad.inv"), "x");
         s.files.answers = {QString::fromStdString(s.Path("bad.inv"))};
         main->item("mnuOpenDatabase")->trigger();
-        QCOMPARE(VisibleMenus(main->menuBar()), (QStringList{"&File", "&Options", "&Window"}));
-        QCOMPARE(main->findChild<QLabel*>("lblDatabase")->text(), QString());
+        QCOMPARE(ShownDatabase(*main), WithNoDatabase());
         refused([&] { QTest::mouseClick(wm.open<frmMenu>()->findChild<QToolButton*>("btnCollections"), Qt::LeftButton); });
+
+        // A database that can be read ends the refusals: the panel's Import Collection, refused
+        // above, now opens its window.
+        s.Open(*main, "main.inv");
+        QCOMPARE(ShownDatabase(*main), WithDatabaseOpen(s.Path("main.inv")));
+        panel = wm.open<frmMenu>();
+        QTest::mouseClick(panel->findChild<QToolButton*>("btnImportCollection"), Qt::LeftButton);
+        Settle();
+        QVERIFY(wm.find<frmImportCollection>());
     }
 
     // A new user's first minutes: a coin from the master list and a
@@ -428,8 +473,7 @@
         auto main = s.Start();
         QVERIFY(main);
         QVERIFY(s.ui.messages.empty());
-        QCOMPARE(VisibleMenus(main->menuBar()).size(), 8);
-        QCOMPARE(main->findChild<QLabel*>("lblDatabase")->text(), QString::fromStdString(s.Path("mine.inv")));
+        QCOMPARE(ShownDatabase(*main), WithDatabaseOpen(s.Path("mine.inv")));
         QCOMPARE(s.ui.pointer, Pointer::Default);
     }
 
@@ -545,7 +589,88 @@
         QVERIFY(main->wm().find<frmOptions>());
         QVERIFY(main->wm().find<frmMenu>());
         QCoreApplication::processEvents();
-        QCOMPARE(VisibleMenus(main->menuBar()).size(), 8);
+        QCOMPARE(ShownDatabase(*main), WithDatabaseOpen(s.Path("main.inv")));
+    }
+
+    // Open Database while another one is open: the changes of the one left
+    // are saved to its own file, and the other's records take their place.
+    void OpenSwitchesBetweenTwoDatabases() {
+        Shell s;
+        s.Catalogue();
+        s.UserDb("first.inv", "Album");
+        s.UserDb("second.inv", "Folder");
+        const std::string first = ReadBytes(s.Path("first.col"));
+        auto main = s.Start();
+        QVERIFY(main);
+        QCOMPARE(ShownDatabase(*main), WithDatabaseOpen(s.Path("second.inv")));
+        QCOMPARE(OpenCollections(s), (QStringList{"Folder"}));
+
+        s.AddCollection("Added");
+        s.Open(*main, "first.inv");
+        QCOMPARE(ShownDatabase(*main), WithDatabaseOpen(s.Path("first.inv")));
+        QCOMPARE(OpenCollections(s), (QStringList{"Album"}));
+        QVERIFY(ReadBytes(s.Path("second.col")).find("Added") != std::string::npos);
+
+        // And back: what was saved on leaving is read again.
+        s.Open(*main, "second.inv");
+        QCOMPARE(ShownDatabase(*main), WithDatabaseOpen(s.Path("second.inv")));
+        QCOMPARE(OpenCollections(s), (QStringList{"Added", "Folder"}));
+        QCOMPARE(ReadBytes(s.Path("first.col")), first);
+    }
+
+    // A cancelled dialog, or New Database on an existing name, changes
+    // neither the open database nor the state of having none.
+    void ADialogWithoutAResultChangesNothing() {
+        Shell s;
+        s.Catalogue();
+        s.UserDb("mine.inv", "Album");
+        auto main = s.Start();
+        QVERIFY(main);
+        s.AddCollection("Added");
+        // With no scripted answer the dialog counts as cancelled.
+        auto cancel = [&](const char* command) {
+            s.files.requests.clear();
+            main->item(command)->trigger();
+            Settle();
+            QCOMPARE(s.files.requests.size(), 1u);
+        };
+        for (const char* command : {"mnuNewDatabase", "mnuOpenDatabase"}) {
+            cancel(command);
+            QCOMPARE(ShownDatabase(*main), WithDatabaseOpen(s.Path("mine.inv")));
+            QCOMPARE(OpenCollections(s), (QStringList{"Added", "Album"}));
+        }
+
+        // An empty database written over the existing one would lose "Album".
+        s.files.answers = {QString::fromStdString(s.Path("mine.inv"))};
+        main->item("mnuNewDatabase")->trigger();
+        QCOMPARE(ShownDatabase(*main), WithDatabaseOpen(s.Path("mine.inv")));
+        QCOMPARE(OpenCollections(s), (QStringList{"Added", "Album"}));
+        QVERIFY(ReadBytes(s.Path("mine.col")).find("Album") != std::string::npos);
+
+        main->item("mnuCloseDatabase")->trigger();
+        for (const char* command : {"mnuNewDatabase", "mnuOpenDatabase"}) {
+            cancel(command);
+            QCOMPARE(ShownDatabase(*main), WithNoDatabase());
+        }
+    }
+
+    // Changes made after a switch go at exit to the database opened last;
+    // the one left before keeps its bytes.
+    void ExitAfterASwitchSavesTheDatabaseOpened() {
+        Shell s;
+        s.Catalogue();
+        s.UserDb("first.inv", "Album");
+        s.UserDb("second.inv", "Folder");
+        s.settings.Set("Config", "PromptForBackup", "False");
+        const std::string second = ReadBytes(s.Path("second.col"));
+        auto main = s.Start();
+        QVERIFY(main);
+        s.Open(*main, "first.inv");
+        s.AddCollection("Added");
+        main->item("mnuExit")->trigger();
+        QTRY_VERIFY(!main->isVisible());
+        QVERIFY(ReadBytes(s.Path("first.col")).find("Added") != std::string::npos);
+        QCOMPARE(ReadBytes(s.Path("second.col")), second);
     }
 
     void ExitSavesAsksAndWritesTheOptions() {
